DescribeTableData hides broken table records. When a text field it uses has no terminating NUL, it takes the whole array as the text. When a constraint has a kind that the record header does not define, the constraint silently disappears. The user then gets a diagram that looks fine but is wrong, with no hint as to why.

Such records should raise a std::runtime_error. Its message should identify the table by position, and by name once that is readable, then the column or constraint, and the offending field or kind value. Well-formed records must give the same description as before.

The records come from a separate library through fixed-layout structs, and their header states the contract. Text fields are NUL-terminated, and ConstraintData.kind has four values, 1 to 4. DescribeTableData relies on both statements but checks neither. When one of them is false, the function still returns a description that looks normal.

The first gap is in Field. It calls strnlen with the array size N and builds a string of that length. The bound is right, because nothing past the array is read. However, a result of N means that no NUL was found, and Field treats that result like any other length. The comment above it even describes the full-array text as the intended outcome, although the contract says that such a field cannot occur.

The second gap is the default branch of the switch on c->kind, which just breaks. A constraint with an undefined kind adds nothing to the table, so a primary key or a foreign key could be missing from the diagram without any sign. The likely cause of either fault is a library build that does not match the header, or a bug in the code that fills the records. In both cases the rest of the list is suspect too.

That is why I want to refuse the whole list rather than skip the bad part. SchemaDescription has only tables and rules, so it has no place for a warning, and adding one would reach beyond this function. Returning an empty description would be worse, because it would look like a script without tables. An exception fits the existing signature and cannot be mistaken for a result. I choose std::runtime_error because the fault lies in data received at run time, not in how the function is called.

An exception is only useful here if its message leads to the record. Field therefore needs two more arguments, the name of the struct member and a description of the record's place. Both checks can share one small helper that throws, so that the two messages start in the same way. The names passed in are the member names from the header, such as defaultValue and refColumns, since whoever investigates will compare the message with that struct.

The place needs some care, because a name may itself be the broken field. I count tables, columns and constraints from 1 and start each place with that number. Once a table or column name has been read successfully, the name is appended in quotes. A broken table name is then reported as table 1 without any of its text. I keep the number even when the name is known, because a list may repeat a table name, and the name alone would then not say which record is meant. Constraint records have no name member, so their number has to be enough.

Take a table orders, first in the list, whose first column is id, and let the type array of that column hold 100 letters x and no NUL. Today column.type becomes a string of 100 letters and the function carries on. With the check, strnlen returns 100, which equals N, and the function throws "Malformed table record: table 1 "orders", column 1 "id": type has no terminating NUL in its 100 bytes". If the array holds 99 letters and then a NUL, strnlen returns 99, and the text is the same 99 letters before and after.

For the second gap, let the second constraint of the same table have kind 9. Today the switch reaches default, and the table lacks that constraint without comment. Under the new code the same branch throws "Malformed table record: table 1 "orders", constraint 2: kind 9 is not a known constraint kind". The value belongs in the message because a 0 suggests a record that was never filled in, while a large number suggests a shifted layout.

Some silent cases stay as they are, because the contract permits them. A foreign key whose refTable contains no word is still skipped, as its comment explains, and further words after the table name are still ignored. Empty fields remain valid, since the header says that unused fields hold the empty string. I also check just the fields that the function reads. When a column has an empty refTable, for example, its refColumns is not looked at, because it cannot affect the description.

Callers do see one difference, namely that the function can now throw for bad records. The import code assigns the returned value directly to result.description, and the merge test passes it straight to Merge. Whether the import code already turns a standard exception into a message for the user still has to be checked. The list there is probably held by an owning pointer, since it is passed with get(), so unwinding should release it. Inside the function, the partly built description is a local value and is destroyed normally.

The extra cost is small. The place strings are built for each table, column and constraint even when nothing is wrong. A schema script has few enough of these for that not to matter, and building them up front keeps the calls to Field short. Deferring the text until a failure would need a callback or a struct of positions, which is more machinery than this conversion deserves.

Tests should pin the boundary first: 99 characters with a NUL are accepted unchanged, and a full array of 100 is refused. Others should cover a broken table name, where the message has only the number, and a broken column field, where it has both names. One should use an undefined kind after a valid constraint, to confirm the position and the value in the message. A foreign key with a blank refTable should still be skipped without an exception. The existing equivalence test should continue to cover well-formed records.

@@ -4,23 +4,39 @@
  * and a column naming a refTable also adds a column-level foreign key. Table constraints become
  * the table's primary key, unique keys, checks and foreign keys. Every text comes from a
  * fixed-size record field, and column lists are blank-separated words in those fields.
+ * A field read here that lacks its NUL, or a constraint kind that ddlread.h does not define,
+ * raises std::runtime_error with a message that says which record is at fault.
  */
 #include "DdlreadDescription.h"
 
 #include "ddlread.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// A record's text field, up to its terminating NUL (always within the field).
+// Refuses a record that breaks the contract of ddlread.h: place says which record it is, problem
+// what is wrong with it.
+[[noreturn]] void RefuseRecord(const std::string& place, const std::string& problem)
+{
+    throw std::runtime_error("Malformed table record: " + place + ": " + problem);
+}
+
+// A record's text field, up to its terminating NUL. A field without one is refused; member and
+// place then tell the reader of the message where it is.
 template <size_t N>
-std::string Field(const char (&field)[N])
+std::string Field(const char (&field)[N], const char* member, const std::string& place)
 {
-    // strnlen caps the length at N, so a field that fills its array without a NUL still yields N
-    // characters and no read past it.
-    return std::string(field, strnlen(field, N));
+    // strnlen caps the length at N and so never reads past the array; N itself means no NUL.
+    const size_t length = strnlen(field, N);
+    if (length == N) {
+        RefuseRecord(place, std::string(member) + " has no terminating NUL in its "
+                                + std::to_string(N) + " bytes");
+    }
+    return std::string(field, length);
 }
 
 std::vector<std::string> SplitBlanks(std::string_view text)
@@ -48,61 +64,74 @@
 {
     SchemaDescription description;
     description.rules = MergeRules::KorvoLanguage;
+    size_t tableNumber = 0;
     for (const TableData* record = list; record; record = record->next) {
+        // Places in messages count from 1. The name joins the number once it is read; the number
+        // stays because a list may repeat a table name.
+        std::string tablePlace = "table " + std::to_string(++tableNumber);
         SchemaTable table;
-        table.name = Field(record->name);
+        table.name = Field(record->name, "name", tablePlace);
+        tablePlace += " \"" + table.name + "\"";
+        size_t columnNumber = 0;
         for (const ColumnData* col = record->columns; col; col = col->next) {
+            std::string columnPlace = tablePlace + ", column " + std::to_string(++columnNumber);
             SchemaColumn column;
-            column.name = Field(col->name);
-            column.type = Field(col->type);
+            column.name = Field(col->name, "name", columnPlace);
+            columnPlace += " \"" + column.name + "\"";
+            column.type = Field(col->type, "type", columnPlace);
             // Each flag is its own bit in flags; the conversion to bool makes any set bit true.
             column.notNull = col->flags & DDL_COLUMN_NOT_NULL;
             column.primaryKey = col->flags & DDL_COLUMN_PRIMARY_KEY;
             column.unique = col->flags & DDL_COLUMN_UNIQUE;
-            column.defaultValue = Field(col->defaultValue);
-            column.check = Field(col->check);
+            column.defaultValue = Field(col->defaultValue, "defaultValue", columnPlace);
+            column.check = Field(col->check, "check", columnPlace);
             // A column-level reference holds exactly this column; its referenced columns may be
             // several blank-separated names or none.
             if (col->refTable[0] != '\0') {
                 SchemaForeignKey key;
                 key.columns.push_back(column.name);
-                key.refTable = Field(col->refTable);
-                key.refColumns = SplitBlanks(Field(col->refColumns));
+                key.refTable = Field(col->refTable, "refTable", columnPlace);
+                key.refColumns = SplitBlanks(Field(col->refColumns, "refColumns", columnPlace));
                 key.columnLevel = true;
                 table.foreignKeys.push_back(std::move(key));
             }
             table.columns.push_back(std::move(column));
         }
+        size_t constraintNumber = 0;
         for (const ConstraintData* c = record->constraints; c; c = c->next) {
+            const std::string place =
+                tablePlace + ", constraint " + std::to_string(++constraintNumber);
             switch (c->kind) {
             case DDL_CONSTRAINT_PRIMARY_KEY:
                 // Several primary-key constraints on one table append to a single primary key
                 // rather than replacing it.
-                for (std::string& name : SplitBlanks(Field(c->columns)))
+                for (std::string& name : SplitBlanks(Field(c->columns, "columns", place)))
                     table.primaryKey.push_back(std::move(name));
                 break;
             case DDL_CONSTRAINT_UNIQUE:
-                table.uniqueKeys.push_back(SplitBlanks(Field(c->columns)));
+                table.uniqueKeys.push_back(SplitBlanks(Field(c->columns, "columns", place)));
                 break;
             case DDL_CONSTRAINT_CHECK:
-                table.checks.push_back(Field(c->check));
+                table.checks.push_back(Field(c->check, "check", place));
                 break;
             case DDL_CONSTRAINT_FOREIGN_KEY: {
                 SchemaForeignKey key;
-                key.columns = SplitBlanks(Field(c->columns));
+                key.columns = SplitBlanks(Field(c->columns, "columns", place));
                 // Only the first word of the reference text names the table; any further words are
                 // ignored.
-                const std::vector<std::string> refWords = SplitBlanks(Field(c->refTable));
+                const std::vector<std::string> refWords =
+                    SplitBlanks(Field(c->refTable, "refTable", place));
                 if (refWords.empty())
                     break; // refers to nothing the diagram could find
                 key.refTable = refWords.front();
-                key.refColumns = SplitBlanks(Field(c->refColumns));
+                key.refColumns = SplitBlanks(Field(c->refColumns, "refColumns", place));
                 table.foreignKeys.push_back(std::move(key));
                 break;
             }
-            // Other constraint kinds add nothing.
+            // ddlread.h defines no other kinds; skipping one would silently lose a constraint.
             default:
-                break;
+                RefuseRecord(place, "kind " + std::to_string(c->kind)
+                                        + " is not a known constraint kind");
             }
         }
         description.tables.push_back(std::move(table));
